The shake popup tests leave gaps in what the popups show on screen. The resting-place test runs only the won and coupon popups. The coupon test promises every callback but taps a single button. The countdown text is read at a few moments only, and a failing layout case prints two run-together booleans. I want the failed and verify-code popups, the coupon popup's three buttons, each second of the countdown, repeated layout and keyboard lifts, and the confirm button's return covered, with readable layout case names, so that display regressions are caught and easy to place.

The clearest gap is the coupon test. Its name, TheCouponPopupRunsEveryCallbackAtOnce, promises every callback, and it does register close, exchange and couponClose recorders. It then taps only couponCloseBtn. If closeBtn or getOrShareBtn ran its callback late, or left the card where it was, this test would still pass.

The class contract for QNCouponFendraView gives me the expected results. Every button runs its callback at once, and the end of a dismissal removes the popup and runs dismissMaskView only after a close. So closeBtn should leave close followed by dismissMask in events, couponCloseBtn should leave couponClose followed by dismissMask, and getOrShareBtn should leave exchange alone. This differs from the plain won popup, whose main button runs its close callback at the end, so copying that expectation would be wrong.

A table fits this better than three near-identical tests. Each row holds a name, a pointer to the accessor that returns the button, the callback's name and whether the button closes the popup. closeBtn and getOrShareBtn are declared on the base QNResultView, but a pointer to a base member function converts implicitly to one on QNCouponFendraView, so one field type serves all three rows. Each row builds its own popup, because a dismissed one has already left the super view.

The same table can check which way the card leaves, which is what a person sees. A closed card goes to QNResultView::droppedY, so the two closing rows compare the card's y with that constant right after the tap. For the main button the contract says that the card slides out to the left. I assert only that x is negative, because an exact offset for this card would be a guess about its width.

For a concrete case, take the main button. Under the present lines it is never tapped, so nothing about it is recorded. Under the new lines events holds exchange right after the tap, the card's x is below 0, and after dismissDuration events still holds only exchange. The popup then has no superview and the super view takes touches again.

The resting-place test loops over a vector holding only won and coupon. QNFailFendraView and QNVerifyCodeView derive from the same base, and readyForShow accepts any of them, so they can join the loop without special treatment. The rest of the loop probably computes its expectation from the popup's own originY, which the base class defines as half of that value added to the centred position. I give the failed popup the same 1136-high frame as the won one, so a second tall popup is placed in the shorter super view.

The layout test has a wording problem in its failure output. The trace streams c.signedIn and c.shared with nothing between them, and testing::Message prints booleans as words. A failure for a signed-out user who has shared therefore reads falsetrue, which forces the reader to look up the field order. With the new trace the same case reads signed out, shared. I build the words from the two existing fields instead of adding a name field, so the label cannot drift from the values it describes.

That test also lays each popup out only once. The expected y for a moved close button comes from the text's frame, not from the button's previous position, so asking for the same state again should change nothing. An implementation that shifted the button by an offset would satisfy a single call and creep on the second. Calling resetViewButton again with the same arguments and comparing position, size and the two visibilities pins this down. I do not check a move between different states, because the contract does not say whether the close button returns to its first place.

The countdown test jumps 58 seconds in one step, from 59 s to 1 s. Any wrong text in between goes unseen: a label that showed a bare 30 with thirty seconds left would pass today. Stepping one second at a time from 58 down to 1 and comparing with the number followed by a space and s catches it, because the expected text at that point is 30 s.

Stepping is safe for the timing. The manual clock keeps whole microseconds, and a repeating timer fires at its start plus a multiple of its interval, so fifty-eight advances of one second end at the same moment as one advance of 58. The check for 1 s that follows the jump still holds, since it now reads the state that the last pass leaves. I also check inside the loop that the ask button stays disabled and that requests stays at 1, so a stray request partway through would be tied to its second.

The confirm test shows that the button is off while the check callback runs and that checkingStatus is set afterwards. It does not show what a refresh does at that point. The contract says the button takes no touches while checkingStatus is set, so freshCheckButtonStatus must leave it disabled there, and once the state is cleared a refresh must enable it again. This matters after a rejected code, because a button that never came back would leave the user unable to confirm again in that popup.

The keyboard test looks only at y, and only for one raise and one return. If the card rests at y 114, it should go to 69 and back to 114, and a second round should give the same two values. Running two rounds catches a lift that starts from the wrong base the second time. I also compare x and size with the resting frame, because a lift that rebuilt the frame with a wrong width would look broken while y stayed correct. I leave out a second begin-editing while the card is already raised, since no documented behaviour covers it.

I considered checking the button pictures and the ask title's colour as well, because their constants are public on QNVerifyCodeView. How they are applied, as an image, a background image or per control state, is not something the contract promises, so such checks would fix an implementation detail. The texts, frames, visibility and touch states are what the classes document, and I stay with those.

The present assertions keep their strength: the literal countdown strings, the couponClose order and the 45-point lift are all still compared. The summary comment at the top needs to follow, because it speaks of the card in general terms and does not mention the exits or the countdown's text. No production code has to change, since each new expectation follows from the documented behaviour of the popups.

@@ -2,9 +2,10 @@
  * Tests for the shake-result popups. Each one is shown over a 320×568 superview in an on-screen
  * window, and the fixture's clock is advanced by QNResultView's show and dismiss durations to step
  * their animations. listen records the mask callbacks into events, each test appends its own
- * callbacks there too, and the order is compared whole. The tests cover where the card comes to
- * rest, which callbacks run at the tap versus after the dismissal, the failed popup's layout by
- * sign-in and share, and the verify-code popup's countdown, check button and keyboard lift.
+ * callbacks there too, and the order is compared whole. The tests cover where each popup's card
+ * comes to rest, which callbacks run at the tap versus after the dismissal, which way the won and
+ * coupon cards leave, the failed popup's layout by sign-in and share, and the verify-code popup's
+ * countdown text, check button and keyboard lift.
  */
 #include "app/envelopes/shake/QNCouponFendraView.h"
 #include "app/envelopes/shake/QNFailFendraView.h"
@@ -55,7 +56,10 @@
 {
     auto won = QNGetFendraView::create({ 0, 0, 320, 1136 });
     auto coupon = QNCouponFendraView::create({ 0, 0, 320, 568 });
-    for (auto const& popup : std::vector<std::shared_ptr<QNResultView>> { won, coupon }) {
+    auto failed = QNFailFendraView::create({ 0, 0, 320, 1136 });
+    auto verify = QNVerifyCodeView::create({ 0, 0, 320, 568 });
+    std::vector<std::shared_ptr<QNResultView>> const popups { won, coupon, failed, verify };
+    for (auto const& popup : popups) {
         SCOPED_TRACE(popup->className());
         listen(*popup);
         events.clear();
@@ -160,21 +164,46 @@
 
 TEST_F(ShakePopupTest, TheCouponPopupRunsEveryCallbackAtOnce)
 {
-    auto popup = QNCouponFendraView::create({ 0, 0, 320, 568 });
-    listen(*popup);
-    popup->setCloseCallBack([this] { events.push_back("close"); });
-    popup->setExchangeCallBack([this] { events.push_back("exchange"); });
-    popup->setCouponCloseCallBack([this] { events.push_back("couponClose"); });
-    popup->readyForShow(superView);
-    clock().advance(QNResultView::showDuration);
-    events.clear();
-
-    // couponClose runs at the tap, and dismissMask runs after dismissDuration.
-    EXPECT_TRUE(testing_support::tap(popup->couponCloseBtn()));
-    EXPECT_EQ(events, std::vector<std::string> { "couponClose" });
-    clock().advance(QNResultView::dismissDuration);
-    EXPECT_EQ(events, (std::vector<std::string> { "couponClose", "dismissMask" }));
-    EXPECT_FALSE(popup->superview());
+    struct Case {
+        char const* name;
+        std::shared_ptr<ui::Button> (QNCouponFendraView::*button)() const;
+        char const* callback;
+        bool closes;
+    };
+    // Each button's own callback runs at the tap. Both close buttons drop the card and run
+    // dismissMask after dismissDuration. The main button slides the card out to the left and runs
+    // nothing more.
+    Case const cases[] = {
+        { "close", &QNCouponFendraView::closeBtn, "close", true },
+        { "coupon close", &QNCouponFendraView::couponCloseBtn, "couponClose", true },
+        { "main button", &QNCouponFendraView::getOrShareBtn, "exchange", false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto popup = QNCouponFendraView::create({ 0, 0, 320, 568 });
+        listen(*popup);
+        popup->setCloseCallBack([this] { events.push_back("close"); });
+        popup->setExchangeCallBack([this] { events.push_back("exchange"); });
+        popup->setCouponCloseCallBack([this] { events.push_back("couponClose"); });
+        popup->readyForShow(superView);
+        clock().advance(QNResultView::showDuration);
+        events.clear();
+
+        EXPECT_TRUE(testing_support::tap(((*popup).*c.button)()));
+        std::vector<std::string> expected { c.callback };
+        EXPECT_EQ(events, expected);
+        auto const card = popup->realView()->frame();
+        if (c.closes) {
+            EXPECT_EQ(card.y(), QNResultView::droppedY);
+            expected.push_back("dismissMask");
+        } else {
+            EXPECT_LT(card.x(), 0);
+        }
+        clock().advance(QNResultView::dismissDuration);
+        EXPECT_EQ(events, expected);
+        EXPECT_FALSE(popup->superview());
+        EXPECT_TRUE(superView->isUserInteractionEnabled());
+    }
 }
 
 TEST_F(ShakePopupTest, TheFailedPopupIsLaidOutBySignInAndShare)
@@ -196,7 +225,8 @@
         { true, true, false, false, true },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.signedIn << c.shared);
+        SCOPED_TRACE(testing::Message() << (c.signedIn ? "signed in" : "signed out") << ", "
+                                        << (c.shared ? "shared" : "not shared"));
         auto popup = QNFailFendraView::create({ 0, 0, 320, 1136 });
         auto const before = popup->closeBtn()->frame();
         popup->resetViewButton(c.signedIn, c.shared);
@@ -209,6 +239,15 @@
         EXPECT_EQ(after.y(), c.closeMoved ? moved : before.y());
         EXPECT_EQ(after.x(), before.x());
         EXPECT_EQ(after.size, before.size);
+
+        // Laying out again for the same state changes nothing, so the close button cannot creep.
+        popup->resetViewButton(c.signedIn, c.shared);
+        auto const again = popup->closeBtn()->frame();
+        EXPECT_EQ(again.y(), after.y());
+        EXPECT_EQ(again.x(), after.x());
+        EXPECT_EQ(again.size, after.size);
+        EXPECT_EQ(!popup->getOrShareBtn()->isHidden(), c.shareShown);
+        EXPECT_EQ(!popup->failTextLabel()->isHidden(), c.textShown);
     }
 }
 
@@ -245,7 +284,14 @@
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(askText(), "59 s");
 
-    clock().advance(58);
+    // Every second in between shows its own number, with the button still disabled.
+    for (int left = 58; left >= 1; --left) {
+        SCOPED_TRACE(testing::Message() << left << " seconds left");
+        clock().advance(1);
+        EXPECT_EQ(askText(), std::to_string(left) + " s");
+        EXPECT_FALSE(popup->getVerifyBtn()->isUserInteractionEnabled());
+        EXPECT_EQ(requests, 1);
+    }
     EXPECT_EQ(askText(), "1 s");
     EXPECT_FALSE(popup->getVerifyBtn()->isUserInteractionEnabled());
     clock().advance(1);
@@ -295,6 +341,13 @@
     // another check. The popup stays shown.
     EXPECT_EQ(enabledDuringCheck, false);
     EXPECT_TRUE(popup->checkingStatus());
+    // A refresh during the check keeps the button disabled. Once the checking state is cleared, a
+    // refresh gives it back for another try.
+    popup->freshCheckButtonStatus();
+    EXPECT_FALSE(popup->checkBtn()->isUserInteractionEnabled());
+    popup->setCheckingStatus(false);
+    popup->freshCheckButtonStatus();
+    EXPECT_TRUE(popup->checkBtn()->isUserInteractionEnabled());
     EXPECT_EQ(popup->superview(), superView);
 }
 
@@ -303,11 +356,22 @@
     double const resting = popup->realView()->frame().y();
     // At rest the card sits 20 points above centre on 568.
     EXPECT_DOUBLE_EQ(resting, (568 - popup->realView()->frame().height()) / 2 - 20);
-    popup->textFieldShouldBeginEditing(*popup->verifyCodeTextField());
-    // Beginning to edit raises the card 45 points, and hideKeyboard puts it back.
-    EXPECT_DOUBLE_EQ(popup->realView()->frame().y(), resting - 45);
-    popup->hideKeyboard();
-    EXPECT_DOUBLE_EQ(popup->realView()->frame().y(), resting);
+    auto const atRest = popup->realView()->frame();
+    // Beginning to edit raises the card 45 points, and hideKeyboard puts it back. The second round
+    // gives the same places as the first, and the card keeps its x and size throughout.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        popup->textFieldShouldBeginEditing(*popup->verifyCodeTextField());
+        auto const raised = popup->realView()->frame();
+        EXPECT_DOUBLE_EQ(raised.y(), resting - 45);
+        EXPECT_DOUBLE_EQ(raised.x(), atRest.x());
+        EXPECT_EQ(raised.size, atRest.size);
+        popup->hideKeyboard();
+        auto const lowered = popup->realView()->frame();
+        EXPECT_DOUBLE_EQ(lowered.y(), resting);
+        EXPECT_DOUBLE_EQ(lowered.x(), atRest.x());
+        EXPECT_EQ(lowered.size, atRest.size);
+    }
 }
 
 } // namespace
